The cache folder tests leave out several situations in which there is no usable folder: a plain file, a link to a file or a dangling link in its place, a cache variable that leads through a file or a dangling link, and HOME being a file. They also never use XDG_CACHE_HOME without HOME, or a relative one without HOME. Please cover these, including a plain file in the folder's place under HOME. The tests should also stop at once when their temporary directory cannot be created, and leave an originally unset HOME unset, so that no case touches the real system.

The contract of platform::CacheFolder is short. It returns a path ending with the separator, and it makes the folder if it is missing. It returns the empty string when no folder can be made or when what is there is no private folder. The tests pin down part of that, but the situations in which something other than a folder is in the way are thin. They also have two weak points in their own setup, and both concern unusual environments. I treat all of this as one job: handling the awkward inputs, both those given to CacheFolder and those given to the tests.

The first weak point is CacheVariables. The constructor reads HOME with qgetenv, and the destructor writes it back with qputenv unconditionally. For XDG_CACHE_HOME the class also remembers whether the variable was set, and the comment on hadXdg_ gives the reason: qgetenv returns an empty array both for an unset variable and for an empty one. The same reason holds for HOME, but HOME gets no such treatment. A process started without HOME therefore leaves the first case with HOME set to an empty value.

Take that process as an example. At present home_ is an empty array, and the destructor calls qputenv("HOME", home_), which on Unix creates the variable with an empty value. Any later code that distinguishes unset from empty then sees a different environment. With a second flag, hadHome_, the destructor calls qunsetenv("HOME") instead, and the environment is as it was. When HOME was set, for instance to /home/user, both versions put that same value back.

I follow the pattern that is already there rather than rewriting the class around an optional value or a general list of variables. There are just two variables, and the existing comment explains both flags once they share a declaration. The only detail to watch is the initialisation order: hadHome_ is declared before hadXdg_, so the constructor has to initialise the two in that order to avoid a reorder warning.

The second weak point is the temporary directory. Each of the two tests constructs a QTemporaryDir and uses its path without asking whether the directory exists. QTemporaryDir::path() is empty when creation fails, so root becomes an empty string. In the first test root + "/file" is then "/file", and the stream tries to write at the top of the file system. That matters more here than in most tests, because one of the cases needs the right to change owners, so the program is likely to run as root. An ASSERT_TRUE on dir.isValid() before the path is used ends the test before it creates anything.

For the variables themselves, the table in the first test is the right home for the additional inputs, because each one is just a HOME, an XDG_CACHE_HOME and an expected result. XDG_CACHE_HOME without HOME should still give the folder under XDG_CACHE_HOME, since the header describes HOME only as the fallback. A relative XDG_CACHE_HOME without HOME should give the empty string: the comment above the test says that the relative case ends up under home/.cache/quillbox, so such a value is ignored, and without HOME nothing remains to fall back on.

The other table entries are paths below which no directory can be created. The existing entry uses root + "/file" as XDG_CACHE_HOME, so the file is the direct parent of the folder. With root + "/file/deep" the file sits one level higher, and code that creates missing parents has to fail at an earlier step. A dangling link as XDG_CACHE_HOME is different again: mkdir on the link's own name reports that it exists, yet nothing can be created beneath it. Finally, HOME set to root + "/file" with no XDG_CACHE_HOME takes the same failure through the fallback. The expected result is the empty string in all of these.

The cases in which something occupies the folder's own name belong in the second test, because it first lets CacheFolder make a good folder and then spoils it. I add a plain file, a link to a file and a link to nothing. None of them is a folder, and the existing case already expects a link to be refused even when its target is a perfectly good folder. An implementation that took "already exists" from mkdir as success without looking at the type would return a path that nobody can write into, and these cases would catch it.

A plain file has to be refused for the right reason. If its mode let the group write to it, the permission check alone could reject it, and the test would say nothing about the type. I therefore use a small helper, MakeFile, which writes the file and sets its mode to 0700. The owner is the user running the test, so the type is the only thing left to object to. The helper returns whether chmod succeeded, and since chmod fails on a missing path, that also tells the caller when the file was never created.

The existing link case has a related gap. It creates the elsewhere directory without looking at the result of mkdir. If that call failed, symlink would still succeed, because a link may point at nothing, and CacheFolder would then most likely refuse a dangling link while the case claims to be about a link to a real folder. With the dangling link as a case of its own, the two must stay apart, so the mkdir result becomes an ASSERT_EQ.

The second test works through XDG_CACHE_HOME, so I want one check that the fallback folder is examined too. The header makes no difference between the two locations when it asks for a private folder. A separate short test sets HOME to the temporary directory, removes XDG_CACHE_HOME, lets CacheFolder make .cache/quillbox, and replaces that folder with a file. The first call must return the path with its closing slash, and the second must return the empty string. Repeating every spoiling step under HOME would add little, since both locations probably go through the same check.

I considered some further inputs and leave them out because the contract does not settle them. A relative HOME, several trailing slashes, or an XDG_CACHE_HOME that is a link to a good folder could each reasonably go either way, and a test should not turn a guess into a rule. A directory without write permission is no use either, because root ignores the permission bits and the result would depend on who runs the test.

The comment above the second test needs a small correction, because it says that the second call must examine a folder that already exists. With a file or a dangling link there, what the call examines is no folder, so the comment should speak of what stands there. The rest is additive: the table entries that are there now keep their inputs and expected results, and no check becomes weaker. The new expectations rest on the header and on the existing cases, so CacheFolder itself should need no change.

@@ -15,13 +15,17 @@
 class CacheVariables {
 public:
     CacheVariables()
-        : home_(qgetenv("HOME")), xdg_(qgetenv("XDG_CACHE_HOME")), hadXdg_(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        : home_(qgetenv("HOME")), xdg_(qgetenv("XDG_CACHE_HOME")), hadHome_(qEnvironmentVariableIsSet("HOME")),
+          hadXdg_(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
     {}
     // Runs at the end of each case, also when a failed ASSERT leaves the test early, so no later
     // test sees the changed variables.
     ~CacheVariables()
     {
-        qputenv("HOME", home_);
+        if (hadHome_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
         if (hadXdg_)
             qputenv("XDG_CACHE_HOME", xdg_);
         else
@@ -41,8 +45,16 @@
     QByteArray home_, xdg_;
     // Needed because qgetenv returns an empty array for an unset variable as well as for an empty
     // one.
-    bool hadXdg_;
+    bool hadHome_, hadXdg_;
 };
+
+// Makes a small file with the mode of a good cache folder, so that its being no folder is the only
+// thing to object to. False when there is no such file afterwards, as chmod then fails.
+bool MakeFile(const std::string& path)
+{
+    std::ofstream(path) << "x";
+    return ::chmod(path.c_str(), 0700) == 0;
+}
 
 // stat follows links, so a link to a folder counts as a folder here; a path that cannot be looked
 // up gives false.
@@ -57,8 +69,12 @@
 TEST(CacheFolder, WhereTheVariablesSayOrNone)
 {
     QTemporaryDir dir;
+    // The path is empty when the folder could not be made, and the cases would then work in "/".
+    ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
-    std::ofstream(root + "/file") << "x";
+    ASSERT_TRUE(MakeFile(root + "/file"));
+    // Nothing ever makes its target, so the name is taken but no folder can be made below it.
+    ASSERT_EQ(::symlink((root + "/missing").c_str(), (root + "/dangling").c_str()), 0);
     struct Case {
         const char* name;
         std::string home, xdg, expected;
@@ -71,6 +87,11 @@
          root + "/home/.cache/quillbox/"},
         {"no XDG_CACHE_HOME", root + "/home", "", root + "/home/.cache/quillbox/"},
         {"a file where the folder would be", root + "/home", root + "/file", ""},
+        {"a file further up XDG_CACHE_HOME", root + "/home", root + "/file/deep", ""},
+        {"XDG_CACHE_HOME is a link to nothing", root + "/home", root + "/dangling", ""},
+        {"HOME is a file", root + "/file", "", ""},
+        {"XDG_CACHE_HOME without HOME", "", root + "/xdg3", root + "/xdg3/quillbox/"},
+        {"a relative XDG_CACHE_HOME without HOME", "", "relative/cache", ""},
         {"neither variable", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -89,10 +110,11 @@
 }
 
 // Each case lets CacheFolder make a good folder, spoils it and asks again. The second call must
-// therefore examine a folder that already exists, not just find it.
+// therefore examine what already stands there, not just find it.
 TEST(CacheFolder, NoneWhereOthersCouldPutFilesOrLinksInIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
     struct Case {
         const char* name;
@@ -110,10 +132,27 @@
         {"a link to a folder in its place",
          [&](const std::string& folder) {
              ::rmdir(folder.c_str());
-             ::mkdir((root + "/elsewhere").c_str(), 0700);
+             // Without its target this would be the link to nothing, which is a case of its own.
+             ASSERT_EQ(::mkdir((root + "/elsewhere").c_str(), 0700), 0);
              // The link's target is a folder of the same user with mode 0700, so the link itself
              // is the only thing to object to.
              ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), folder.c_str()), 0);
+         }},
+        {"a link to a file in its place",
+         [&](const std::string& folder) {
+             ASSERT_EQ(::rmdir(folder.c_str()), 0);
+             ASSERT_TRUE(MakeFile(root + "/target"));
+             ASSERT_EQ(::symlink((root + "/target").c_str(), folder.c_str()), 0);
+         }},
+        {"a link to nothing in its place",
+         [&](const std::string& folder) {
+             ASSERT_EQ(::rmdir(folder.c_str()), 0);
+             ASSERT_EQ(::symlink((root + "/missing").c_str(), folder.c_str()), 0);
+         }},
+        {"a file in its place",
+         [](const std::string& folder) {
+             ASSERT_EQ(::rmdir(folder.c_str()), 0);
+             ASSERT_TRUE(MakeFile(folder));
          }},
     };
     for (const Case& c : cases) {
@@ -133,4 +172,21 @@
     }
 }
 
+// Without XDG_CACHE_HOME the folder is the one under HOME, and it has to be a private folder just
+// the same.
+TEST(CacheFolder, NoneWhereAFileStandsInItsPlaceUnderHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string home = dir.path().toStdString();
+    const std::string folder = home + "/.cache/quillbox";
+    CacheVariables restore;
+    CacheVariables::Set("HOME", home);
+    CacheVariables::Set("XDG_CACHE_HOME", "");
+    ASSERT_EQ(platform::CacheFolder(), folder + "/");
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ASSERT_TRUE(MakeFile(folder));
+    EXPECT_EQ(platform::CacheFolder(), "");
+}
+
 } // namespace
